In the nutrient graph, a bar that exceeds the chart's range is cut at the chart's top, so a nutrient at 900 % of its allowance gets the same bar as one at exactly 200 %. Only the number above the bar tells them apart, and that is easy to miss when scanning the columns. Please make a cut bar recognisable by a visible break near its top, once its percentage label reads 201% or more. Bars within the range should look as they do today, and a chart too low to fit the break above the 100 % line should go without it.

The chart's scale ends at `kChartTopPercentage`, which is 200.0, and its comment says that higher percentages are cut there. `DrawColumn` gets a `barTop` from `BarTop` and passes it straight to `DrawBar`, so nothing in the bar itself records whether the value fits or was cut. The percentage is still available as a local variable at that point. The information is therefore not lost; it is only left out of the drawing of the bar.

Take a chart with top 50 and base 250. At 200 % the bar runs from 50 to 250, and at 300 % or 900 % it is cut and also runs from 50 to 250. With the new lines, the 200 % bar stays as it is, while the other two get a break. That break consists of two slanted lines, one going from y 59 at the left edge up to y 56 at the right, the other from 63 up to 60, with a white gap between them.

I considered stretching the scale so that the largest value fits, but one extreme nutrient would then flatten all the others and move the height that stands for 100 %. A second `DrawBar` call in `kWindowColour` would be shorter. However, `DrawBar` outlines all four sides, so the result would look like a box inside the bar, and a bar in that colour already means that there is no allowance. Slanted lines with open ends are the usual sign for a broken bar, and `MoveTo`, `LineTo` and the stock pens are enough to draw them.

The threshold needs some care. A comparison with exactly 200.0 could mark a bar whose label reads 200%, either because of a small floating-point excess or because the value is something like 200.3. Percentages in this range are labelled as whole numbers, so I put the limit at 200.5 through `kLabelRounding`. At 200.3 there is no mark and the label reads 200%; at 200.6 there is a mark and the label reads 201%. The mark and the number then never contradict each other.

The mark must also not disturb the 100 % reference, which lies at half the chart's height. It reaches 13 pixels below the bar's top, the sum of the offset 6, the gap 4 and the rise 3. `NeedsBreakMark` therefore requires `kBreakDepth` to be smaller than `chart.height / 2`. A chart 28 pixels high passes, because 13 is below 14, while one 27 pixels high fails, because the integer half is 13. A very low or even negative height fails in the same way, so the mark cannot spill out of a tiny bar.

A nutrient without an allowance needs no separate check. `DrawColumn` gives it a percentage of 0.0, which is below the threshold, so its bar in the window's colour stays plain. The labels are not affected either: the mark lies entirely below `barTop`, the amount and the percentage stand above it, and the abbreviation is written under the base.

The pen is the one piece of shared state. `DrawBar` outlines with whatever pen the context holds, so a white pen left selected would spoil the outline of the next column. `DrawBreakMark` keeps the pen that `SelectObject` returns and selects it again before it draws the two edge lines, which gives them the same colour as the bar's outline. The white lines differ only by one pixel in height, so for columns wider than the rise they fill the gap without leaving holes. `LineTo` probably leaves out its end point as in Windows, which would keep the mark off the neighbouring column; that is worth checking.

A test should draw one column at 200 % and one at 300 % in a chart of ordinary height, and expect white pixels between the slanted lines in the second one only. It should also cover 200.3 % and 200.6 %, charts 27 and 28 pixels high, and a nutrient without an allowance. Finally, it should check that the bar drawn after a marked one still has its normal outline, because that would catch a pen that is not restored.

@@ -1,8 +1,9 @@
 /*
  * Draws a bar for each visible nutrient, as high as its percentage of the allowance, with the
- * amount and percentage above it and the abbreviation below. DrawNutrientGraph derives the chart's
- * edges from the window and font, then calls DrawColumn for the columns in the repaint. Amounts
- * and allowances share one index, and column i shows nutrient i + 1 because index 0 has no column.
+ * amount and percentage above it and the abbreviation below. A bar that is cut at the chart's top
+ * carries a break mark where there is room for one. DrawNutrientGraph derives the chart's edges
+ * from the window and font, then calls DrawColumn for the columns in the repaint. Amounts and
+ * allowances share one index, and column i shows nutrient i + 1 because index 0 has no column.
  */
 #include "analysis/nutrient_graph.h"
 
@@ -22,6 +23,14 @@
 constexpr int kShortestBar = 5;
 // The percentage that reaches the chart's top; higher ones are cut there.
 constexpr double kChartTopPercentage = 200.0;
+// Labels from 100 % up show whole numbers, so a percentage this little above 200 still reads 200%.
+constexpr double kLabelRounding = 0.5;
+// The break mark of a cut bar, in pixels: its distance from the bar's top, the distance between
+// its two lines, and how much each line rises from left to right.
+constexpr int kBreakOffset = 6;
+constexpr int kBreakGap = 4;
+constexpr int kBreakRise = 3;
+constexpr int kBreakDepth = kBreakOffset + kBreakGap + kBreakRise;
 constexpr int kFineResolution = 400;  // from this vertical resolution on, labels are set in a little
 constexpr int kShortAmountLabel = 7;
 constexpr double kWidestIndentedPercentage = 9999.0;
@@ -68,6 +77,32 @@
     return std::min(barTop, chart.base - kShortestBar);
 }
 
+// A bar is marked once its label reads 201% or more, provided the mark ends above the line of
+// 100 %. With height 200, 300 % is marked and 200 % is not; with height 20 nothing is.
+bool NeedsBreakMark(const Chart& chart, double percentage) {
+    return percentage > kChartTopPercentage + kLabelRounding && kBreakDepth < chart.height / 2;
+}
+
+// `y` is the height at the right end; the left end lies kBreakRise lower.
+void DrawBreakLine(HDC dc, int left, int right, int y) {
+    MoveTo(dc, left, y + kBreakRise);
+    LineTo(dc, right, y);
+}
+
+// Two slanted lines across the bar with a white gap between them. The context's own pen is back
+// before the two lines are drawn, so they match the bar's outline.
+void DrawBreakMark(HDC dc, int left, int right, int barTop) {
+    int upper = barTop + kBreakOffset;
+    int lower = upper + kBreakGap;
+    HPEN outline = SelectObject(dc, GetStockPen(WHITE_PEN));
+    for (int y = upper + 1; y < lower; ++y) {
+        DrawBreakLine(dc, left, right, y);
+    }
+    SelectObject(dc, outline);
+    DrawBreakLine(dc, left, right, upper);
+    DrawBreakLine(dc, left, right, lower);
+}
+
 // Wide enough for any float and a unit; a longer number is cut.
 using LabelText = char[64];
 
@@ -91,6 +126,9 @@
     double percentage = hasAllowance ? PercentageOfAllowance(nutrient) : 0.0;
     int barTop = hasAllowance ? BarTop(chart, percentage) : chart.base - kShortestBar;
     DrawBar(dc, left, barTop, right, chart.base, hasAllowance ? ColumnColour(column) : kWindowColour);
+    if (NeedsBreakMark(chart, percentage)) {
+        DrawBreakMark(dc, left, right, barTop);
+    }
 
     const NutrientEntry& entry = NutrientTable[nutrient];
     TextOut(dc, left + font.charWidth, chart.base + 2, entry.abbreviation);
